The matching of one level against the registered ones carries more state than it uses. Examining a candidate gives a three-way verdict, and the walk turns that into a result saying whether to search the second pass's file registries, although the pass setting alone already decides this. Two flags of a turn both record that a pair was reported, and a third is a negative that readers must invert. Please reduce this to the state the search really needs, so that its ending conditions can be read directly. Pairs, groups, unique levels, exports and MatchLevel's return value must stay exactly as they are.

The search for one level has three ways to react to a candidate. Examine returns Outcome::NextCandidate, EndWalk or EndSearch, and SearchPair folds these into a bool that is false only for EndSearch. MatchLevel then combines that bool with s.secondPass to decide whether r.file and r.fileVariant are searched. A reader has to follow the verdict through three functions to learn when the second search takes place.

The distinction between EndWalk and EndSearch turns out to carry no information. EndSearch is returned in one place only, after JoinGroup, under GroupingPass(s). GroupingPass is `!s.secondPass && s.reducedReport`, so whenever a group is joined, s.secondPass is false and MatchLevel skips the second search anyway. Nothing in the walk writes to the settings, which Examine and ReportPair only read. The bool from SearchPair therefore never changes the decision, and `if (s.secondPass)` alone is equivalent.

Once that is clear, Examine needs two answers: the walk goes on, or it ends. I make it return a bool, true to go on. The full-match case becomes `return !m.full || allMatches`, which is the exact negation of the present condition `m.full && !allMatches` for ending the walk. The Outcome enum then has no use, and SearchPair can return void.

The flags in Turn have a similar overlap. matched is set as soon as a pair counts as reported, and lineStarted is set after ReportPair has sent the record. On the reporting path they differ only while ReportPair runs, and there only lineStarted is read, for the record's continued field. If matched is set after ReportPair instead, it can supply that field as well: it is still false for the first pair of the turn and true for each later one.

Moving that assignment means matched is no longer set when a group is joined, so I have to check its other reader. MatchLevel calls ReportUnique only when `!t.matched && !e->variant && !GroupingPass(s)` holds. In a grouping pass the last term is false whatever matched says, so a level that joins a group is still not reported as unique. The field's comment, that a pair was reported, also becomes more accurate, because joining a group sends no pair record from this function.

notExamined is read twice, and both times it is negated: in SearchPair before the variant lookup, and in the return statement of MatchLevel. I turn it into examined, starting at false and set to true at the same point in Examine, after the test against previousMain. The return value keeps its meaning, which matters because RegisterEntry is told whether a candidate was examined and destroys a variant entry when one was.

SearchPair itself assigns candidate in three places and leaves through several returns. Its two lookups can be put in sequence: find the first hit in mains, and if there is none and nothing has been examined yet, try variants. fromVariants is then simply whether the mains lookup failed. The group head is tried first only for a hit from mains, as now. The separate hit pointer has to stay, because the walk must continue from the hit's nextEqual and not from the head's. A null candidate ends the loop, which covers both an empty lookup and the end of the chain. I considered leaving the loop with its explicit exits and changing only the return types, but the repeated null checks would remain although one loop condition expresses them all.

Take a second-pass level with allMatches false and two equal main entries from the folder pass, where the first pair is reported but not full and the second is full. Today the first Examine returns NextCandidate and the second returns EndWalk; the records have continued false and then true, SearchPair returns true, and the file registries are searched next. With the new code Examine returns true and then false, matched supplies the same false and true, and s.secondPass leads to the same second search. If r.file has no equal entry there, examined is already true, so r.fileVariant is not consulted, just as today.

Now take a folder pass with reducedReport set and one equal main entry whose pair is reported. Today JoinGroup runs, EndSearch makes SearchPair return false, and the second search is skipped. In the new version JoinGroup runs, Examine returns false, and the second search is skipped because secondPass is false. MatchLevel returns true in both versions.

No signature that callers use changes, so MatchLevel's callers compile as they are. Tests should pin down the sequence of continued values over several pairs, that a full match in the folder registries still lets the second pass search the file registries, and that a level that joins a group is not sent as unique. A variant turn whose only equal entry is its own previousMain is also worth a case, because it must return false, and so is a hit in variants only, which should reach JoinGroup with fromVariants true.

@@ -17,13 +17,9 @@
   const FileRecord& file;
   LevelTurnState& state;
   uint32_t targets = 0;
-  bool matched = false;      // a pair was reported
-  bool lineStarted = false;  // a duplicate line of this turn was begun
-  bool notExamined = true;   // no candidate examined yet
+  bool matched = false;   // a pair of this turn was reported
+  bool examined = false;  // a candidate was examined
 };
-
-// What examining one candidate decides for the search.
-enum class Outcome { NextCandidate, EndWalk, EndSearch };
 
 bool GroupingPass(const SearchSettings& s) {
   return !s.secondPass && s.reducedReport;
@@ -45,7 +41,7 @@
                           t.e.lastLine,
                           t.e.freeBoxes,
                           duplicateNumber,
-                          t.lineStarted,
+                          t.matched,
                           listed,
                           t.e.variant,
                           m.character,
@@ -62,51 +58,38 @@
   }
 }
 
-// Marks the pair (candidate, E); reports, groups or passes it over.
-Outcome Examine(Turn& t, LevelEntry& candidate, bool fromVariants, bool allMatches) {
-  if (&candidate == t.state.previousMain) return Outcome::NextCandidate;
-  t.notExamined = false;
+// Marks the pair (candidate, E); reports, groups or passes it over. True
+// when the walk goes on to the next candidate.
+bool Examine(Turn& t, LevelEntry& candidate, bool fromVariants, bool allMatches) {
+  if (&candidate == t.state.previousMain) return true;
+  t.examined = true;
   const SearchSettings& s = t.run.settings;
   const PairMark m = ClassifyPair(s, t.level, t.e, candidate, t.targets);
-  if (!m.reported) return Outcome::NextCandidate;
-  t.matched = true;
+  if (!m.reported) return true;
   if (GroupingPass(s)) {
     JoinGroup(t.run, candidate, fromVariants, t.e, m.character);
-    return Outcome::EndSearch;
+    return false;
   }
   ReportPair(t, candidate, m, s.showDuplicates);
-  t.lineStarted = true;
-  if (m.full && !allMatches) return Outcome::EndWalk;
-  return Outcome::NextCandidate;
+  t.matched = true;
+  return !m.full || allMatches;
 }
 
 // Walks the entries equal to E in one registry pair, oldest first, main
 // entries before variants; allMatches: a full match does not end the walk.
-// False when a group was joined (search over).
-bool SearchPair(Turn& t, const LevelRegistry& mains, const LevelRegistry& variants,
+void SearchPair(Turn& t, const LevelRegistry& mains, const LevelRegistry& variants,
                 bool allMatches) {
-  if (t.e.variant && t.state.previousMain && t.state.previousMain->mark != 0) return true;
-  bool fromVariants = false;
+  if (t.e.variant && t.state.previousMain && t.state.previousMain->mark != 0) return;
+  LevelEntry* hit = FindEqual(mains, &t.e, FindWhich::First);
+  const bool fromVariants = hit == nullptr;
+  if (fromVariants && !t.examined) hit = FindEqual(variants, &t.e, FindWhich::First);
   // The walk goes on from the hit even when a group head is tried first.
-  LevelEntry* hit = FindEqual(mains, &t.e, FindWhich::First);
   LevelEntry* candidate = hit;
-  if (hit != nullptr) {
-    if (GroupingPass(t.run.settings) && t.run.settings.reportManMoved) {
-      candidate = GroupHeadOf(t.run.registries, hit);
-    }
-  } else {
-    if (!t.notExamined) return true;
-    hit = FindEqual(variants, &t.e, FindWhich::First);
-    if (hit == nullptr) return true;
-    fromVariants = true;
-    candidate = hit;
+  if (!fromVariants && GroupingPass(t.run.settings) && t.run.settings.reportManMoved) {
+    candidate = GroupHeadOf(t.run.registries, hit);
   }
-  for (;;) {
-    const Outcome o = Examine(t, *candidate, fromVariants, allMatches);
-    if (o == Outcome::EndSearch) return false;
-    if (o == Outcome::EndWalk) return true;
+  while (candidate != nullptr && Examine(t, *candidate, fromVariants, allMatches)) {
     hit = hit->nextEqual;
-    if (hit == nullptr) return true;
     candidate = hit;
   }
 }
@@ -134,10 +117,11 @@
   Turn t{run, level, *e, index, file, turn};
   if (s.checkMode == 'T') t.targets = CountTargets(level);
   const Registries& r = run.registries;
-  if (SearchPair(t, r.main, r.variant, s.allMatches) && s.secondPass) {
+  SearchPair(t, r.main, r.variant, s.allMatches);
+  if (s.secondPass) {
     // Earlier levels of the same file: the first full match ends the walk.
     SearchPair(t, r.file, r.fileVariant, false);
   }
   if (!t.matched && !e->variant && !GroupingPass(s)) ReportUnique(t, collection);
-  return !t.notExamined;
+  return t.examined;
 }
